The effects tests mostly look at one or two samples of a buffer. An effect that stops early, leaves a hole in the middle or works just inside the selection could therefore still pass. Please have the tests compare whole buffers: both scale effects on a full buffer with a small selection, raise-pitch and lower-pitch, the copies duplicate makes, and the samples undo brings back. Also show that menu numbers which are not effects leave a buffer alone. When a comparison fails, it should name the first wrong sample instead of printing thousands of lines. The effects themselves must not change.

The effects work on whole buffers, but the checks mostly sample them. The scale table builds a buffer with one value, looks at `samples[0]` and expects a length of 1. The duplicate test compares two positions, and the undo test reads samples 10 and 2999. These checks are right as far as they go, but they say little about the samples in between.

Duplicate shows the gap well. For a row with `r.length` 3000 and `r.wantLength` 12000, the present block compares sample 3000 with sample 0 and sample 11999 with sample 2999. If the copy loop wrote just those two positions and left samples 3001 to 11998 at zero, both comparisons would still hold. With the whole comparison, sample 3001 must equal ramp value 1, which is 10, so the test stops there and reports that the sample is 0 and 10 is wanted.

Scaling has a similar hole. A one-sample buffer cannot tell a loop over `length` from code that handles the first sample alone, or from code that follows the selection. The comments in `effects_menu.h` say that each effect runs on the whole buffer whatever the selection, so a test may rely on that. I want a full buffer of `RECORD_LIMIT` samples with 100 to 200 selected, so that any such shortcut gives a wrong value outside that range.

The simplest tool would be an `EXPECT_EQ` inside a loop over the samples. I decide against it because a broken effect would then print up to 43999 failures and bury the useful one. Instead, `SamplesMatch` returns a `testing::AssertionResult`, stops at the first wrong sample and gives its index, its value and the wanted value. The caller keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the row's label can still be appended.

`SamplesMatch` takes the count from the caller instead of reading `wb.length`. If it used the buffer's own length, an effect that wrongly set the length to 0 would make the comparison pass without looking at anything. Each caller passes the length it expects, and the length itself is still checked separately.

For the expected values I take `TenfoldValue` out of the loop in `TenfoldRamp`. The duplicate, full-buffer and other-number tests can then state what sample i should be without repeating the expression that wraps at 30000. The ramp itself keeps the values it has now, because the loop calls the same arithmetic.

The scale effects need more care. Factors such as 0.7 and 1.7 are not exact in binary, so a general formula in the test could disagree with the effect by one wherever the product lands on a whole number. I therefore repeat a short pattern of input values whose results the table above already fixes. Attenuate gets five values and amplify gets six. For example, the last sample, index 43998, is input -3 for attenuate and must become -2, while for amplify it is 100 and must become 170.

The pitch effects do not allow exact expectations everywhere, because the result is an interpolated value turned into an integer. A position computed a hair below a whole number can also come out one lower. I allow a difference of 1, which is still far smaller than the ramp's step of 10. Reading a neighbouring sample instead of the right one therefore fails, and so does dropping the interpolation.

The end of a stretched buffer needs separate thought. Lower-pitch turns 1000 samples into 1110, and output 1109 reads position 999.1, which lies past the last source sample. With a rising ramp the expected value would depend on what follows the end, and I do not want the test to settle that. I use a ramp that falls from 9990 to 0, so that the last sample and the silence after it are both 0, and the expectation is simply limited at 0.

Under the new pitch test, output 9 of raise-pitch reads position 10 and must be 9890, within 1. Output 555 of lower-pitch reads position 500 and must be 4990, within 1. After `SaveBackup` I fill the buffer with -9, as the full-buffer test already does, so an effect that read the buffer instead of the backup would fail at once.

The full-buffer stretch keeps its two exact checks at 12345 and `RECORD_LIMIT - 1`, and a comparison of the whole buffer joins them with the same allowance of 1. The test without a backup expects 42 in every one of its 1110 outputs instead of just in the last. No allowance is needed there, since each output reads position 0.

For undo I copy the buffer before the backup is taken and compare all 3000 samples with that copy after `RestoreBackup`. The copy goes on the heap, because a `WorkBuffer` holds three arrays of 44000 samples. The existing checks for length, for the 30000 at sample 10 and for the selection stay, since they state directly what undo promises.

The header says that `ApplyEffect` does nothing for a line that is not an effect or for a number outside the menu. I walk the numbers from -1 to one past the last line and skip the rows whose `isEffect` is set, so a later line of that kind is covered without touching the test. Both backups claim 500 samples of silence, so a restore that ran by mistake would show up in the length and the samples. The selection of 3 to 4 must survive too.

The two duplicate comparisons can go because the new one contains them: sample `r.length` must be ramp value 0, and the last sample must be ramp value `r.length - 1`. The new check also covers rows where `r.wantLength` equals `r.length`, which the present `if` skips. All of this relies on public functions and on behaviour the headers or the existing checks state, so the tests should pass with the effects as they stand.

@@ -3,11 +3,16 @@
  * returns for a menu name. The scale effects change the samples in place, the pitch effects
  * rebuild the buffer from the copy SaveBackup stored under BACKUP_EFFECT, and duplicate repeats
  * the samples; RestoreBackup undoes any of them. Buffers are built on the heap with a known length
- * and, in most tests, a ramp whose values show where each sample came from.
+ * and, in most tests, a ramp whose values show where each sample came from. SamplesMatch compares
+ * a whole buffer with its expected values and names the first sample that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "workbuf/effects_menu.h"
 #include "workbuf/work_buffer.h"
@@ -24,11 +29,28 @@
     return wb;
 }
 
+// Compares samples 0 to count - 1 with want(i); each may differ by at most `tolerance`. Stops at
+// the first wrong sample and names it, so a broken effect gives one message, not thousands.
+template <typename Want>
+testing::AssertionResult SamplesMatch(const WorkBuffer& wb, int32_t count, Want want,
+                                      double tolerance = 0.0) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double expected = want(i);
+        if (std::abs(wb.samples[i] - expected) <= tolerance) continue;
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << wb.samples[i] << ", want " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sample i of TenfoldRamp. i * 10 wraps at 30000, so sample 2999 is 29990 and sample 3000 is 0
+// again, all within int16.
+int16_t TenfoldValue(int32_t i) { return static_cast<int16_t>((i * 10) % 30000); }
+
 // Samples that differ from their neighbours in a known way: 10 * i.
 std::unique_ptr<WorkBuffer> TenfoldRamp(int32_t length) {
     auto wb = std::make_unique<WorkBuffer>();
-    // i * 10 wraps at 30000, so sample 2999 is 29990 and sample 3000 is 0 again, all within int16.
-    for (int32_t i = 0; i < length; ++i) wb->samples[i] = static_cast<int16_t>((i * 10) % 30000);
+    for (int32_t i = 0; i < length; ++i) wb->samples[i] = TenfoldValue(i);
     wb->length = length;
     return wb;
 }
@@ -65,6 +87,32 @@
     }
 }
 
+TEST(ScaleEffects, WholeBufferWhateverTheSelection) {
+    struct Row {
+        const char* effect;
+        std::vector<int16_t> in;
+        std::vector<int16_t> want;
+    };
+    // Inputs and results from the table above, repeated over a full buffer.
+    const Row rows[] = {
+        {"attenuate", {1000, -1000, 1, -3, -32768}, {700, -700, 0, -2, -22937}},
+        {"amplify", {100, 3, 20000, -19000, 32767, 18823}, {170, 5, 32000, -32000, 32000, 31999}},
+    };
+    for (const Row& r : rows) {
+        const int32_t period = static_cast<int32_t>(r.in.size());
+        auto wb = std::make_unique<WorkBuffer>();
+        for (int32_t i = 0; i < RECORD_LIMIT; ++i) wb->samples[i] = r.in[i % period];
+        wb->length = RECORD_LIMIT;
+        // A small selection in the middle must not limit the effect to itself.
+        wb->selectionStart = 100;
+        wb->selectionEnd = 200;
+        ApplyEffect(EffectNumber(r.effect), *wb);
+        EXPECT_EQ(wb->length, RECORD_LIMIT) << r.effect;
+        const auto want = [&r, period](int32_t i) { return r.want[i % period]; };
+        EXPECT_TRUE(SamplesMatch(*wb, RECORD_LIMIT, want)) << r.effect;
+    }
+}
+
 TEST(ScaleEffects, AttenuateThenAmplifyDoesNotRestore) {
     auto wb = WithSamples({1000});
     ApplyEffect(EffectNumber("attenuate"), *wb);
@@ -126,6 +174,33 @@
     EXPECT_EQ(wb->samples[0], 0);
 }
 
+TEST(PitchEffects, EveryOutputFollowsBackup) {
+    struct Row {
+        const char* effect;
+        int32_t wantLength;
+    };
+    const Row rows[] = {{"raise-pitch", 900}, {"lower-pitch", 1110}};
+    for (const Row& r : rows) {
+        // A ramp falling from 9990 to 0. The last output of lower-pitch reads position 999.1,
+        // past the last sample; ending at 0 makes that output 0 like the silence behind it.
+        auto wb = std::make_unique<WorkBuffer>();
+        for (int32_t i = 0; i < 1000; ++i) wb->samples[i] = static_cast<int16_t>(9990 - 10 * i);
+        wb->length = 1000;
+        SaveBackup(BACKUP_EFFECT, *wb);
+        wb->samples.fill(-9);  // the source is the backup, not the buffer
+        wb->selectionStart = 100;
+        wb->selectionEnd = 200;
+        ApplyEffect(EffectNumber(r.effect), *wb);
+        EXPECT_EQ(wb->length, r.wantLength) << r.effect;
+        const auto want = [&r](int32_t i) {
+            const double position = i * 1000.0 / r.wantLength;
+            return std::max(0.0, 9990.0 - 10.0 * position);
+        };
+        // Within 1, for the conversion to a whole number; neighbouring samples are 10 apart.
+        EXPECT_TRUE(SamplesMatch(*wb, r.wantLength, want, 1.0)) << r.effect;
+    }
+}
+
 TEST(PitchEffects, FullBufferStretchedUnchangedFromBackup) {
     auto wb = TenfoldRamp(RECORD_LIMIT);
     SaveBackup(BACKUP_EFFECT, *wb);
@@ -135,6 +210,8 @@
     // still 123450 mod 30000 = 3450.
     EXPECT_EQ(wb->samples[12345], static_cast<int16_t>(123450 % 30000));
     EXPECT_EQ(wb->samples[RECORD_LIMIT - 1], static_cast<int16_t>((RECORD_LIMIT - 1) * 10 % 30000));
+    // The same holds over the whole buffer, within 1 for a position computed just below i.
+    EXPECT_TRUE(SamplesMatch(*wb, RECORD_LIMIT, TenfoldValue, 1.0));
 }
 
 TEST(PitchEffects, WithoutBackupStaysInsideArrays) {
@@ -145,7 +222,8 @@
     // The new length comes from the buffer's own 1000 samples, 1000 × 1.11 = 1110, even with a
     // backup length of 0.
     EXPECT_EQ(wb->length, 1110);
-    EXPECT_EQ(wb->samples[1109], 42);
+    // Each of those outputs reads position 0, so all of them are backup[0].
+    EXPECT_TRUE(SamplesMatch(*wb, 1110, [](int32_t) { return 42; }));
 }
 
 TEST(DuplicateEffect, RepeatsToOneSecond) {
@@ -173,12 +251,28 @@
         EXPECT_EQ(wb->length, r.wantLength) << r.fault;
         EXPECT_EQ(wb->selectionStart, r.wantStart) << r.fault;
         EXPECT_EQ(wb->selectionEnd, r.wantEnd) << r.fault;
-        // The first copy starts right after the original and the last one ends with its last
-        // sample, so only whole copies were added.
-        if (r.wantLength > r.length) {
-            EXPECT_EQ(wb->samples[r.length], wb->samples[0]) << r.fault;
-            EXPECT_EQ(wb->samples[r.wantLength - 1], wb->samples[r.length - 1]) << r.fault;
-        }
+        // Sample i of the result is sample i mod length of the original: every copy is whole and
+        // in order, and the original is unchanged, also in the rows that add no copy.
+        const auto want = [&r](int32_t i) { return TenfoldValue(i % r.length); };
+        EXPECT_TRUE(SamplesMatch(*wb, r.wantLength, want)) << r.fault;
+    }
+}
+
+TEST(Effects, OtherNumbersChangeNothing) {
+    const int count = static_cast<int>(kEffectsMenu.size());
+    // From one below the first line's number to one past the last line's.
+    for (int number = -1; number <= count; ++number) {
+        if (number >= 0 && number < count && kEffectsMenu[number].isEffect) continue;
+        auto wb = TenfoldRamp(3000);
+        // Both backups hold 500 samples of silence, so restoring either one would show.
+        wb->backupLength.fill(500);
+        wb->selectionStart = 3;
+        wb->selectionEnd = 4;
+        ApplyEffect(number, *wb);
+        EXPECT_EQ(wb->length, 3000) << number;
+        EXPECT_EQ(wb->selectionStart, 3) << number;
+        EXPECT_EQ(wb->selectionEnd, 4) << number;
+        EXPECT_TRUE(SamplesMatch(*wb, 3000, TenfoldValue)) << number;
     }
 }
 
@@ -187,6 +281,7 @@
         auto wb = TenfoldRamp(3000);
         // A sample that amplify would limit to 32000, so undo must bring back the value itself.
         wb->samples[10] = 30000;
+        const auto before = std::make_unique<WorkBuffer>(*wb);
         SaveBackup(BACKUP_EFFECT, *wb);
         ApplyEffect(EffectNumber(effect), *wb);
         // After any of the effects, RestoreBackup must give back the length, the samples and a
@@ -195,6 +290,8 @@
         EXPECT_EQ(wb->length, 3000) << effect;
         EXPECT_EQ(wb->samples[10], 30000) << effect;
         EXPECT_EQ(wb->samples[2999], 29990) << effect;
+        const auto want = [&before](int32_t i) { return before->samples[i]; };
+        EXPECT_TRUE(SamplesMatch(*wb, 3000, want)) << effect;
         EXPECT_EQ(wb->selectionStart, 0) << effect;
         EXPECT_EQ(wb->selectionEnd, 3000) << effect;
     }
